When `kestro_crypto_encoding_base64_encode` fails because the output buffer is too small, it still overwrites `*bytes_written`, and the value it leaves there is a required capacity, not a number of characters produced. The decoder promises to leave `*bytes_written` untouched on failure, and the encoder should behave the same way. A failed encode should return 0 and leave both the output and `*bytes_written` as they were, so that no caller mistakes a capacity for a text length. Successful encodes, including empty input into a buffer of capacity 0, and the results of `kestro_crypto_encoding_base64_encode_size` must stay as they are.

The encoder is a single expression today. It hands the caller's `bytes_written` pointer straight to `mbedtls_base64_encode` and maps a zero return to 1 and anything else to 0. That is fine on success, because Mbed TLS then stores the length of the text without its NUL. On failure, Mbed TLS uses the same parameter for something else: when the buffer is too small, it stores the capacity that it would have needed, NUL included. Since the pointer is the caller's own, that number ends up in the caller's variable.

So `*bytes_written` has two meanings, and only the return value tells them apart. The contract for the encoder says that nothing is written when the capacity is too small, and it promises for the decoder that a failure leaves `*bytes_written` untouched. It also tells callers to ignore both outputs after a failed encode, so a correct caller is not broken today. Still, a caller that sets its length to 0 beforehand and relies on that after a failure gets a plausible wrong number instead.

Take the three bytes "foo" with `max_output_length` 4 and a length variable that holds 0. The text is "Zm9v", which is 4 characters plus a NUL, so 5 are needed. Under the present code the call returns 0 and the variable becomes 5, although no character was produced. Under the new code `need` is 4, the test `need >= max_output_length` is true, and the function returns 0 with the variable still at 0. With a capacity of 5, both versions return 1 and report 4.

The smallest cure is to give Mbed TLS a local `written` and copy it to `*bytes_written` only after success. I want that in any case, because it also covers a failure that the library reports for another reason, such as a null `output_data` with a sufficient capacity. I also want the capacity rule decided in this function before the library is called. The rule is part of our own contract, and a refusal for lack of room should not depend on how the library signals it.

To check the capacity I need the text length for a given input size, and that arithmetic already exists inside `kestro_crypto_encoding_base64_encode_size`. Calling that function from the encoder is tempting but awkward. It returns the capacity with the NUL included, and it saturates to the largest `std::size_t` for an oversized input, so a caller that passes that same maximum as its capacity would get past a plain comparison. Instead I move the arithmetic into a helper, `encoded_length`, which returns false when the text and its NUL cannot be counted in a `std::size_t`, and otherwise gives the length without the NUL. The size function then adds 1 or saturates, and the encoder refuses.

Empty input needs care. Mbed TLS accepts it with any capacity, stores a length of 0 and does not write a NUL, and the contract says the same. The size function gives 1 for zero bytes, so a naive comparison against it would start to refuse an empty input with capacity 0, which succeeds today. The round-trip fuzzer encodes with one less than the needed capacity, which is 0 for an empty input, so that case is in real use. The new condition therefore applies the capacity test only when `need` is not 0.

At the other end, consider an `input_length` equal to the largest `std::size_t`. The number of 3-byte groups is then about a third of that maximum, which is above the limit of `(kMaxSize - 1) / 4`. Today Mbed TLS refuses such a call and stores the maximum in `*bytes_written`. With the helper the encoder returns 0 before it touches anything. The size function still returns the maximum for this input, because the limit and the saturated value are the same as before; only the constant moves to namespace scope, where both the helper and the size function can use it.

The one difference that a caller can notice is that a failed encode no longer reveals the needed capacity through `*bytes_written`. Nobody should depend on it, since the contract says to ignore the value and the size function exists to answer that question. It is still worth checking that no test compares the length after a failed encode with the needed capacity.

A test should set the length to a sentinel value, encode "foo" into 4 bytes, and expect a return of 0 with both the sentinel and the buffer contents unchanged. It should then repeat the call with 5 bytes and expect 1, a length of 4 and the NUL after "Zm9v". An empty input with capacity 0 should return 1 and set the length to 0. Finally, `kestro_crypto_encoding_base64_encode_size` should still give 1 for 0, 5 for 1 and for 3, 9 for 4, and the maximum for the maximum.

@@ -6,6 +6,9 @@
 #include <limits>
 
 namespace {
+
+// As a capacity, one that no buffer can have.
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
 
 // The value of each character of the standard alphabet, kNotDigit for every
 // other byte ('=' included).
@@ -44,15 +47,38 @@
   return true;
 }
 
+// Whether the text of size bytes can be counted in a std::size_t together
+// with its NUL. If so, *len is the length of the text without the NUL,
+// 4 * ceil(size / 3). The encoder checks its capacity against this length,
+// and the capacity that callers are told to allocate comes from it too.
+bool encoded_length(std::size_t size, std::size_t* len) {
+  // ceil(size / 3) without forming size + 2, which could wrap.
+  const std::size_t groups = size / 3 + (size % 3 != 0 ? 1 : 0);
+  if (groups > (kMaxSize - 1) / 4) return false;
+  *len = groups * 4;
+  return true;
+}
+
 }  // namespace
 
 int kestro_crypto_encoding_base64_encode(const unsigned char* input_data, std::size_t input_length,
                                          unsigned char* output_data, std::size_t max_output_length,
                                          std::size_t* bytes_written) {
-  return mbedtls_base64_encode(output_data, max_output_length, bytes_written, input_data,
-                               input_length) == 0
-             ? 1
-             : 0;
+  // The capacity is checked here first, and the length goes through a local:
+  // when the buffer is too small, Mbed TLS stores the capacity it needs where
+  // the length belongs, and a failed encode must leave *bytes_written alone.
+  std::size_t need = 0;
+  if (!encoded_length(input_length, &need)) return 0;
+  // The text needs room for its NUL as well, except for the empty text, which
+  // is written without one and so fits in any buffer.
+  if (need != 0 && need >= max_output_length) return 0;
+  std::size_t written = 0;
+  if (mbedtls_base64_encode(output_data, max_output_length, &written, input_data, input_length) !=
+      0) {
+    return 0;
+  }
+  *bytes_written = written;
+  return 1;
 }
 
 int kestro_crypto_encoding_base64_decode(const unsigned char* input_data, std::size_t input_length,
@@ -73,12 +99,11 @@
 }
 
 std::size_t kestro_crypto_encoding_base64_encode_size(std::size_t decoded_size) {
-  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
-  const std::size_t groups = decoded_size / 3 + (decoded_size % 3 != 0 ? 1 : 0);
+  std::size_t len = 0;
   // Saturate rather than wrap: no buffer of that size can be allocated, so an
   // oversized input fails at the allocation instead of overflowing a buffer.
-  if (groups > (kMax - 1) / 4) return kMax;
-  return groups * 4 + 1;
+  if (!encoded_length(decoded_size, &len)) return kMaxSize;
+  return len + 1;
 }
 
 std::size_t kestro_crypto_encoding_base64_decode_size(std::size_t encoded_size) {
